In execSet, an ON/OFF SET statement that lists several options keeps each option and the name its messages show in two separate lists, matched only by position. That makes the refusal rule hard to read and easy to break when someone touches the parsing. Please make each listed option and its displayed name visibly belong together. Accepted statements, refusals and message texts must stay as they are.

The list part of execSet fills two vectors, `options` and `names`, with one push_back each per listed option. Nothing ties entry k of one to entry k of the other except that the two calls stand next to each other. The refusal check then needs an index loop, because it reads `options[k]->takes` and `names[k]` together, while the loop that applies the options walks `options` alone. Someone who adds an early exit between the two calls, or filters one vector, would pair an option with another option's name without any compiler complaint.

The displayed name has to be stored, since it is not just the option's own name. For STATISTICS it also carries the word that follows, and the refusal check compares that full text with "STATISTICS PROFILE" and "STATISTICS XML". I therefore want one vector of a small struct holding the option pointer and the shown text. The struct can be local to execSet, because the pairing matters only there. Rebuilding the name from the token at refusal time would avoid storing it, but it would mean walking the statement twice. Putting the text into `OnOffOption` itself would not work either, because one STATISTICS entry serves several displayed names.

With the pair in place, both later loops can be range loops. The refusal condition also gets shorter: `takes` is compared with the one value that the requested setting rules out, `Takes::OffOnly` for ON and `Takes::OnOnly` for OFF, and the STATISTICS case gets a name of its own. The end of the parsing loop has a similar awkwardness, a `continue` inside the comma branch followed by a bare `break`. Leaving the loop when no comma follows, and otherwise stepping over the comma, says the same thing directly.

Take `SET NOCOUNT, STATISTICS XML ON`. At present the vectors hold two entries each, `names[1]` is "STATISTICS XML", and the check calls notSupported with "SET STATISTICS XML ON". With the pairs, the second element's `shown` is that same "STATISTICS XML" and the text passed is identical. For `SET NOCOUNT, XACT_ABORT ON`, assuming both options take either setting, no element is refused and the second loop sets `nocount` and `xactAbort` to true on the session, as it does now.

The two loops must stay separate. notSupported does not return, so checking the whole list before applying any of it means that the first statement above leaves `nocount` untouched even though NOCOUNT comes first. Merging the loops would look tidier but would leave a refused statement half applied. A trailing comma, as in `SET NOCOUNT, ON`, still goes round the loop and treats ON as the next option name. A test should pin down the refusal text for a STATISTICS kind that is not first in the list, and that an option listed before it keeps its old setting.

@@ -105,8 +105,11 @@
         x.done();
         return;
     }
-    std::vector<const OnOffOption *> options;
-    std::vector<std::string> names;
+    struct ListedOption {
+        const OnOffOption *option;
+        std::string shown;  // its name in messages, such as "STATISTICS IO"
+    };
+    std::vector<ListedOption> listed;
     while (true) {
         if (!t[i].is(Tok::Ident))
             syntaxError(t[i]);
@@ -118,28 +121,26 @@
             ++i;  // STATISTICS IO|TIME|PROFILE|XML
             name += " " + upper(t[i].text);
         }
-        options.push_back(o);
-        names.push_back(name);
+        listed.push_back({o, name});
         ++i;
-        if (t[i].is(Tok::Comma)) {
-            ++i;
-            continue;
-        }
-        break;
+        if (!t[i].is(Tok::Comma))
+            break;
+        ++i;
     }
     const bool on = t[i].kw("on");
     if (!on && !t[i].kw("off"))
         syntaxError(t[i]);
     if (!t[i + 1].is(Tok::End))
         syntaxError(t[i + 1]);
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        const bool refused = (on && options[k]->takes == Takes::OffOnly) || (!on && options[k]->takes == Takes::OnOnly) ||
-                             (on && (names[k] == "STATISTICS PROFILE" || names[k] == "STATISTICS XML"));
-        if (refused)
-            notSupported("SET " + names[k] + (on ? " ON" : " OFF"));
+    const Takes refusing = on ? Takes::OffOnly : Takes::OnOnly;
+    // All are checked before any is carried out: a refused statement changes nothing.
+    for (const ListedOption &l : listed) {
+        const bool showsPlan = l.shown == "STATISTICS PROFILE" || l.shown == "STATISTICS XML";
+        if (l.option->takes == refusing || (on && showsPlan))
+            notSupported("SET " + l.shown + (on ? " ON" : " OFF"));
     }
-    for (const OnOffOption *o : options) {
-        const std::string_view name = o->name;
+    for (const ListedOption &l : listed) {
+        const std::string_view name = l.option->name;
         if (name == "nocount")
             x.session.nocount = on;
         if (name == "xact_abort")
